When a key moves the focus in a dialog, the focused item is looked up twice for the same keystroke, and the search for the next item is spelled out four times. Keyboard navigation should determine each once, with Tab and arrow keys behaving as today, so that the code is easier to follow.

OnChar finds the item holding the focus because it needs to know whether that item is a push button before it calls ActionForKey. For a navigation key it then calls Navigate with only the dialog and the action, so Navigate calls WinQueryFocus and ItemHolding again to get the same item. Inside Navigate, four cases call WinEnumDlgItem with the same dialog and the same current item, and only the EDI_ code differs. The reader has to compare four calls to see that.

I pass the item OnChar already has into Navigate and let the switch choose only the code, with a single WinEnumDlgItem call after it. A table from KeyAction to code would be shorter for the arrow keys, but the Tab cases also depend on whether there is a current item, so the switch stays the clearer form. I keep the default case that returns false, because it gives the function its documented answer for an action that is not a movement. In OnChar the focus handle serves only to find the item, so it needs no variable of its own.

Take Tab when no item holds the focus. Today current is NULLHANDLE in both functions, and WinEnumDlgItem gets EDI_FIRSTTABITEM; afterwards it gets the same arguments, but the lookup has run once. With an item focused and a NextInGroup action, the code is EDI_NEXTGROUPITEM both before and after. The later WinQueryFocus comparison must stay, since it checks that the focus really arrived before an automatic radio button is pressed.

One subtle point is that DlgCodeOf runs between the two present lookups and probably sends the control a message. A control that moved the focus while answering would make them differ; using the item found when the key arrived is the more consistent reading, and I expect no control to do this. Tests should pin down Tab and Shift+Tab with and without a focused item, and both arrow directions within a group, including the click on an automatic radio button.

@@ -33,27 +33,26 @@
   if (button) WinSendMsg(button, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
 }
 
-// Moves the focus as `action` says; false when the key is not the dialog's.
-bool Navigate(HWND hwnd, KeyAction action) {
-  const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  const HWND current = ItemHolding(hwnd, focus);
-  HWND to = NULLHANDLE;
+// Moves the focus from item `current` as `action` says; false when the key is not the dialog's.
+bool Navigate(HWND hwnd, HWND current, KeyAction action) {
+  ULONG code = 0;
   switch (action) {
     case KeyAction::NextTab:
-      to = WinEnumDlgItem(hwnd, current, current ? EDI_NEXTTABITEM : EDI_FIRSTTABITEM);
+      code = current ? EDI_NEXTTABITEM : EDI_FIRSTTABITEM;
       break;
     case KeyAction::PrevTab:
-      to = WinEnumDlgItem(hwnd, current, current ? EDI_PREVTABITEM : EDI_LASTTABITEM);
+      code = current ? EDI_PREVTABITEM : EDI_LASTTABITEM;
       break;
     case KeyAction::NextInGroup:
-      to = WinEnumDlgItem(hwnd, current, EDI_NEXTGROUPITEM);
+      code = EDI_NEXTGROUPITEM;
       break;
     case KeyAction::PrevInGroup:
-      to = WinEnumDlgItem(hwnd, current, EDI_PREVGROUPITEM);
+      code = EDI_PREVGROUPITEM;
       break;
     default:
       return false;
   }
+  const HWND to = WinEnumDlgItem(hwnd, current, code);
   if (!to || to == current) return true;
   WinSetFocus(HWND_DESKTOP, to);
   const bool arrow = action == KeyAction::NextInGroup || action == KeyAction::PrevInGroup;
@@ -62,8 +61,7 @@
 }
 
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  const HWND current = ItemHolding(hwnd, focus);
+  const HWND current = ItemHolding(hwnd, WinQueryFocus(HWND_DESKTOP));
   const bool onPushButton = current && (DlgCodeOf(current) & DLGC_PUSHBUTTON);
   const KeyAction action = ActionForKey({SHORT1FROMMP(mp1), SHORT2FROMMP(mp2), onPushButton});
   switch (action) {
@@ -79,7 +77,7 @@
       WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
       return MRFROMLONG(TRUE);
     default:
-      return MRFROMLONG(Navigate(hwnd, action) ? TRUE : FALSE);
+      return MRFROMLONG(Navigate(hwnd, current, action) ? TRUE : FALSE);
   }
 }
 
